When a saved state stores a stepped parameter's value as the option's displayed name, such as "Triangle" or "On", restoring it silently gives the parameter's default. That makes state XML written by hand or by a script easy to get wrong. Such a name should restore the option it names, regardless of letter case. Text that begins with a number should keep its present meaning.

On restore, the value text of each child that names a parameter goes through `storedNumber`, and `play` gets either that number or `defaultOf (*param)`. For a switch or a choice, the only text that works is therefore one that begins with a number. An option name such as "Triangle" or "On" contains no leading number, so `storedNumber` returns nothing and the default is used without any sign that the text was not understood. The child is then given the value now playing, so the name is lost from the state as well.

The parameter already knows its option names: `getAllValueStrings` returns them in step order for a discrete parameter and an empty list for a continuous one. I prefer this to casting to the choice and bool classes separately, because one rule then covers both and no second table of names has to be maintained here. The position in that list, divided by the number of steps minus one, is the normalised value, and `convertFrom0to1` turns it into the unit that `play` expects. This depends on switches and choices being declared as discrete parameters, which they probably are but which should be checked against the parameter layout.

The number must be tried first. Names such as "1/4" begin with a digit and are already read as 1, so looking up names first would change what an existing state restores. The cost is that an option whose name starts with a number still cannot be stored by name, and the comment should say so. `storedNumber` itself can stay as it is, with the name lookup as a fallback after it. I ignore case and surrounding white space, since hand-written text varies in both. The divisor needs a lower bound of 1 so that a list with a single name does not divide by zero.

Take `subWave`, whose choices are Square, Sine and Triangle in that order. With the text "Triangle", the present code finds no number and plays the default. With the fallback, the name is at index 2 of three, 2 / 2 gives a normalised 1.0, and the parameter plays 2. Likewise "sine" is at index 1, giving 0.5 and then 1. The text "2" yields the number 2 before and after, and "abc" matches no name, so it still ends at the default.

A test should restore a choice by name in mixed case and a switch by "on" and "off", then check the playing value. It should also save again and confirm that the child holds the number rather than the name, because the code after `play` writes back the value now playing. Two more cases are worth pinning down: an unknown word on a choice, and an option name on a continuous parameter, both of which must give the default. The comment above the restoring function also needs to mention names, since it currently says that text without a usable number means the default.

@@ -60,8 +60,32 @@
     return (float) value;
 }
 
+// The value of the step that a stored text names as the parameter displays it, such as "Triangle" or "On", with
+// letter case and surrounding white space ignored; nothing when the parameter has no named steps or the text
+// is none of their names.
+std::optional<float> namedValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    const auto names = param.getAllValueStrings();
+    const int index = names.indexOf (text.trim(), true);
+    if (index < 0)
+        return std::nullopt;
+
+    const auto lastIndex = juce::jmax (1, names.size() - 1);
+    return param.convertFrom0to1 ((float) index / (float) lastIndex);
+}
+
+// What a stored value text means for a parameter: its number, else the step it names. The number comes first,
+// so a text such as "1/4" is read as 1 even where a step has that name.
+std::optional<float> storedValue (const juce::RangedAudioParameter& param, const juce::String& text)
+{
+    if (const auto number = storedNumber (text))
+        return number;
+    return namedValue (param, text);
+}
+
 // Sets each parameter from the restored tree as the parameter tree itself would when it takes the state (a
-// child's value, the default when the text holds no usable number or no child names the parameter), and
+// child's value, the default when the text holds no usable value or no child names the parameter), except
+// that a text without a number may also name one of the parameter's steps (see storedValue), and
 // leaves every parameter a child with one "id" and one "value": the value now playing. JUCE's tree plays the
 // first of repeated attributes but saves the last, keeps a text such as "440abc", or a value the parameter
 // clamps or snaps, as it stands, and saves no value at all for a child it adds; without this a restored state
@@ -87,7 +111,7 @@
             continue;
 
         named[(size_t) param->getParameterIndex()] = true;
-        const auto stored = storedNumber (child.getProperty (kValueAttribute).toString());
+        const auto stored = storedValue (*param, child.getProperty (kValueAttribute).toString());
         const auto value = play (*param, stored ? *stored : defaultOf (*param));
 
         for (const auto& name : { kIdAttribute, kValueAttribute })
